The password-change test says that Cancelar changes nothing, but it never reads the stored password after cancelling and checks only one of the boxes. Cancelling a fully and correctly filled form should be shown to keep ANA's password and leave the three boxes empty, so that a regression cannot pass unnoticed.

The comment above the last steps of emptyNewPasswordIsAcceptedButCannotLogIn promises that Cancelar empties the boxes and changes nothing. The steps below it prove less. They type "abc" into EditSenhaAtual, click BtnCancelar, and check that the window is hidden and that EditSenhaAtual is empty. Nothing reads USUARIOS afterwards, and EditNovaSenha and EditRepetirSenha are neither filled in nor checked in those steps.

Reading SENHA at that point would be a weak remedy. "abc" is probably not the current password there, so a Cancelar that wrongly ran the save would most likely be refused, and the row would look untouched for the wrong reason. The form has to hold values that BtnOK would accept, so that only the cancelling can explain an unchanged row. I therefore give this case its own test with a fresh window and ANA logged in. I keep the existing steps, because they cover the same window shown again after an earlier use, and I reword their comment to claim only what they check.

Take "ana" as the current password and "nova1" in both other boxes. If Cancelar stored the new password and then cleared the form, the present steps would still pass, since they compare only visibility and one text. In the new test, SENHA would then hold a hash of "nova1" instead of "ana", and the comparison would fail. If Cancelar left "nova1" in EditRepetirSenha, the present steps would miss that too, while the new test expects an empty string there.

The expected "ana" relies on the fixture storing ANA's password as plain text, which ShellFixture::usuario does when it is asked for a legacy row. Comparing the stored text exactly is stricter than Passwords::check, because it also catches a rewrite of the same password as a hash. That the dialog clears the three boxes on Cancelar is my reading of the existing comment, and it probably holds. The new function also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -66,6 +66,7 @@
     void passwordChange_data();
     void passwordChange();
     void emptyNewPasswordIsAcceptedButCannotLogIn();
+    void cancellingKeepsThePassword();
     void keyboardOnlyNewUser();
     void keyboardOnlyPasswordChange();
     void closingWithAChangeAsks_data();
@@ -356,12 +357,29 @@
     QVERIFY(!login.logado());
     QCOMPARE(m_f->dialogs.boxes().size(), 1);
 
-    // Cancelar empties the boxes and changes nothing.
+    // Shown again, the same window hides on Cancelar and empties the box typed into.
     w.show();
     Gui::typeInto(w, "EditSenhaAtual", "abc");
     Gui::click(w, "BtnCancelar");
     QVERIFY(!w.isVisible());
     QCOMPARE(child<QLineEdit>(&w, "EditSenhaAtual")->text(), QString());
+}
+
+void TestUsers::cancellingKeepsThePassword()
+{
+    m_f->session.logIn("ANA");
+    TFAlteraSenha w(m_f->ctx);
+    w.show();
+    // BtnOK would accept these three, so only Cancelar can be what keeps the password.
+    Gui::typeInto(w, "EditSenhaAtual", "ana");
+    Gui::typeInto(w, "EditNovaSenha", "nova1");
+    Gui::typeInto(w, "EditRepetirSenha", "nova1");
+    Gui::click(w, "BtnCancelar");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(linha(*m_f, "ANA").value("SENHA").toString(), QStringLiteral("ana"));
+    QCOMPARE(child<QLineEdit>(&w, "EditSenhaAtual")->text(), QString());
+    QCOMPARE(child<QLineEdit>(&w, "EditNovaSenha")->text(), QString());
+    QCOMPARE(child<QLineEdit>(&w, "EditRepetirSenha")->text(), QString());
 }
 
 // A new user from the keyboard alone: Tab to "Novo", the boxes in tab order, then "Gravar".
